The tests for stray PG* variables mostly use values that make the job fail if libpq picks them up. A value that the server accepts, such as a real time zone or another date style, could reach the job's database session unnoticed, because only the title, teaser and author are checked. Please also check that such values, whether from variables or from a service file, leave the session that stores the news as it is in a run without them. Also cover a service file that holds the right password: with an empty POSTGRES_PASSWORD, the login must still fail.

The header comment promises that the PG* variables and libpq's own files change neither where the job goes nor what it stores. The check behind that promise is narrow: after a run, `TheJobRunsAndStoresTheAccentedTextsExactly` reads `title`, `teaser` and `author` from `mainapp_news` and compares them with the served texts. This catches a variable that breaks the connection or garbles accents. It does not catch a variable that quietly alters the session.

The `SessionSettings` case shows the gap best. It sets `PGDATESTYLE` to `nonsense`, `PGTZ` to `Nowhere/Atlantis` and `PGGEQO` to `maybe`. PostgreSQL refuses such values at login, so a leak shows as a failed run. An operator's real environment is more likely to hold a valid time zone, and the server accepts that without a word.

Take `PGTZ=Pacific/Auckland` and suppose that the program let it through. The job would connect, insert its row and exit with 0, and the three texts would match, so the present assertions would pass. Yet the session would run in another time zone, and PostgreSQL reads a timestamp text without an offset in the session's zone. That is the kind of silent change to stored data that the header comment rules out.

So I need to observe the session in which the job inserts its row. The test cannot ask from its own connection, because `current_setting` there describes the test's session. The server's log would show the login but not the settings, and I would have to configure and parse it. The observation has to happen inside the job's own insert.

A column default does this with very little machinery. `DescribeSessions` adds a text column to `mainapp_news` whose default is built from `session_user`, `current_database()`, the server's address and port, and a list of `current_setting` calls. PostgreSQL evaluates the default when the job inserts a row that does not name the column. A trigger would work too, but it needs a function and probably a second table. This relies on the job naming its insert columns or leaving trailing ones out, which is probably the case for a table with generated ids.

For the expected value, I do not want to write down which time zone or date style the job should have. Those come from the cluster's configuration or from the program, and the test has no reason to fix them. Each case therefore runs the job twice, first without any PG* variable and then with the case's variables, and compares the two descriptions. `RunChecked` builds the child's environment from a short inherited set plus the harness's variables, so the first run is a clean reference.

Two equal descriptions could in principle both be wrong, so part of the first one is checked absolutely. It must begin with the harness's user, database, host and port, in that order. With the harness's values it starts with `user=sportscrape; database=sportscrape_test; address=127.0.0.1; port=` and then the chosen port. This ties the comparison to the right server and also proves that the column default was filled in.

With the new check, the leak imagined above gives a second description containing `TimeZone=Pacific/Auckland`, while the first has whatever zone the plain run uses. The strings differ and the failure prints both, with each setting labelled by name. When the variable is ignored, the strings are identical. The existing text check then runs on the second row too, which is why I move it into `ExpectExactTexts` and share it.

The second run needs a fresh start, because a news job probably skips an article that it has already stored. `StoringSession` calls `JobTest::SetUp()` before each run, which resets the schema, the fake sites and Redis and inserts the base rows again. Resetting the schema also removes the extra column, so `DescribeSessions` can add it each time. Deleting the row instead would leave Redis as it was and might meet foreign keys.

The settings in the description are those that the new cases can alter: time zone, date style, client encoding, search path, `geqo`, default isolation level and `synchronous_commit`. I leave out `statement_timeout`, since a program may compute it per run and a comparison of two runs would then be unstable. I also leave out `application_name`: it affects neither the destination nor the stored data, and I have no existing check from which its value follows.

Each value in the new cases is one that the server accepts and that PostgreSQL does not use by default. `SQL_ASCII` as client encoding deserves a word: the server then takes the bytes without conversion, so UTF-8 texts arrive intact in a UTF-8 database and the text comparison alone would miss it. `PGOPTIONS` carries three settings, and the last case combines several variables with a service.

Service files need the same treatment. The present `evil` service points at an address where nobody listens, so a leak fails loudly. I add a `quiet` service that only sets a time zone and a date style through `options`. It is written to a file that `PGSERVICEFILE` can name and also to `.pg_service.conf` in the test's home folder, because libpq looks there when no other file is named, and the set-up only puts a `.pgpass` in that folder so far.

The password tests have a related gap. They offer the right password through a password file, the home folder's `.pgpass` and `PGPASSWORD`, but a service entry can hold `password=` as well. I add a `login` service with the harness's password, reached through `PGSERVICEFILE` or through the home folder. With an empty `POSTGRES_PASSWORD`, both cases must end with exit code 1 and the `no password supplied` line, like the others. In the home case a leak of either file would break the test, which is acceptable because neither may be read.

These expectations should hold for the program as it stands. It already has to pass with refused session values and with a service name that does not exist, which libpq would reject if it saw it, so accepted values under the same names should be ignored too. The cost is two job runs per new case of accepted values. I accept it rather than cache the plain description, so that each case can run alone and in any order.

@@ -1,6 +1,7 @@
 // The database connection depends on the five POSTGRES_* variables alone: the PG* variables and
 // files that libpq reads by itself (an operator's stray PGCLIENTENCODING, a service file, a
-// ~/.pgpass) change neither where the job goes nor what it stores.
+// ~/.pgpass) change neither where the job goes nor what it stores, nor the settings of the
+// session that stores it.
 #include "support/checked_run.hpp"
 #include "support/scenes.hpp"
 
@@ -30,6 +31,19 @@
 // A service that sends the job to an address where no server listens, read-only.
 const char serviceFile[] = "[evil]\nhostaddr=127.0.0.2\noptions=-c default_transaction_read_only=on\n";
 
+// A service that the server accepts without a word: only the session's settings would tell.
+const char quietServiceFile[] = "[quiet]\noptions=-c TimeZone=Pacific/Auckland -c DateStyle=German\n";
+
+// The settings that a PG* variable or a service can alter without an error in the job.
+const std::vector<std::string> sessionSettings = {
+    "TimeZone", "DateStyle", "client_encoding", "search_path",
+    "geqo",     "default_transaction_isolation", "synchronous_commit"};
+
+// A service that holds this password; a service file takes the value as it is written.
+std::string loginService(const std::string& password) {
+  return "[login]\npassword=" + password + "\n";
+}
+
 // A pgpass line that matches every server, for this password.
 std::string pgpassLine(const std::string& password) {
   std::string escaped;
@@ -52,8 +66,9 @@
 }
 
 // Runs the news job with the harness's POSTGRES_* variables and a folder that holds a service
-// file (as PGSERVICEFILE would name it and as PGSYSCONFDIR would hold it), a password file with a
-// wrong password and a home whose ~/.pgpass holds the right one.
+// file (as PGSERVICEFILE would name it and as PGSYSCONFDIR would hold it), service files with
+// harmless-looking settings and with the right password, a password file with a wrong password
+// and a home whose ~/.pgpass holds the right one and whose ~/.pg_service.conf holds both services.
 class PostgresEnvironment : public JobTest {
  protected:
   void SetUp() override {
@@ -67,6 +82,9 @@
     Write("wrong.pgpass", pgpassLine("wrong"));
     Write("right.pgpass", pgpassLine(Pg().Password()));
     Write("home/.pgpass", pgpassLine(Pg().Password()));
+    Write("quiet.conf", quietServiceFile);
+    Write("login.conf", loginService(Pg().Password()));
+    Write("home/.pg_service.conf", quietServiceFile + loginService(Pg().Password()));
   }
   void TearDown() override {
     if (!dir_.empty() && !HasFailure()) {
@@ -107,6 +125,38 @@
     AddSource("flux", support::Rss({{title, link, "", {}, ""}}));
   }
 
+  // The one stored row holds the served texts, byte for byte.
+  void ExpectExactTexts() {
+    auto rows = Pg().Query("SELECT title, teaser, author FROM mainapp_news");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], title);
+    EXPECT_EQ(rows[0][1], teaser);
+    EXPECT_EQ(rows[0][2], author);
+  }
+
+  // Makes every news row describe the session that inserts it: the server evaluates the default
+  // of a column in the inserting session, which is the job's own.
+  void DescribeSessions() {
+    std::string parts =
+        "'user=' || session_user, 'database=' || current_database(), "
+        "'address=' || host(inet_server_addr()), 'port=' || inet_server_port()";
+    for (const std::string& setting : sessionSettings) {
+      parts += ", '" + setting + "=' || current_setting('" + setting + "')";
+    }
+    Pg().Exec("ALTER TABLE mainapp_news ADD COLUMN seen_session text DEFAULT concat_ws('; ', " + parts + ")");
+  }
+
+  // Runs the job with these variables on a fresh catalogue and one item, and gives the
+  // description of the session that stored the item.
+  std::string StoringSession(const Env& env) {
+    JobTest::SetUp();
+    ServeOneItem();
+    DescribeSessions();
+    auto result = support::RunChecked({"news"}, Expand(env));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return Scalar("SELECT seen_session FROM mainapp_news");
+  }
+
   std::string dir_;
 };
 
@@ -116,11 +166,7 @@
   ServeOneItem();
   auto result = support::RunChecked({"news"}, Expand(GetParam().env));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  auto rows = Pg().Query("SELECT title, teaser, author FROM mainapp_news");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], title);
-  EXPECT_EQ(rows[0][1], teaser);
-  EXPECT_EQ(rows[0][2], author);
+  ExpectExactTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +184,7 @@
         EnvCase{"ChannelBinding", {{"PGCHANNELBINDING", "require"}}},
         EnvCase{"TargetSession", {{"PGTARGETSESSIONATTRS", "read-only"}}},
         EnvCase{"ConnectTimeout", {{"PGCONNECT_TIMEOUT", "not a number"}}},
+        // Values that the server refuses; AcceptedVariables has those that it takes.
         EnvCase{"SessionSettings",
                 {{"PGDATESTYLE", "nonsense"}, {"PGTZ", "Nowhere/Atlantis"}, {"PGGEQO", "maybe"}}},
         EnvCase{"PasswordFile", {{"PGPASSFILE", "@dir@/wrong.pgpass"}}},
@@ -149,8 +196,44 @@
                 {{"PGAPPNAME", "elsewhere"}, {"PGKRBSRVNAME", "nobody"}, {"PGREQUIREPEER", "nobody"}}}),
     [](const ::testing::TestParamInfo<EnvCase>& p) { return std::string(p.param.name); });
 
+// Values that the server accepts break nothing when they leak, so the session itself is compared
+// with the one of a run without them.
+class AcceptedVariables : public PostgresEnvironment, public ::testing::WithParamInterface<EnvCase> {};
+
+TEST_P(AcceptedVariables, TheJobStoresInTheSameSessionAsWithoutThem) {
+  const std::string plain = StoringSession({});
+  const std::string login = "user=" + Pg().User() + "; database=" + Pg().Database() +
+                            "; address=" + Pg().Host() + "; port=" + std::to_string(Pg().Port()) + "; ";
+  ASSERT_EQ(plain.rfind(login, 0), 0u) << plain;
+  EXPECT_EQ(StoringSession(GetParam().env), plain);
+  ExpectExactTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PgVariables, AcceptedVariables,
+    ::testing::Values(
+        EnvCase{"TimeZone", {{"PGTZ", "Pacific/Auckland"}}},
+        EnvCase{"DateStyle", {{"PGDATESTYLE", "German"}}},
+        EnvCase{"QueryOptimizer", {{"PGGEQO", "off"}}},
+        // The server takes the bytes unconverted, so the texts alone would not show it.
+        EnvCase{"ClientEncoding", {{"PGCLIENTENCODING", "SQL_ASCII"}}},
+        EnvCase{"Options",
+                {{"PGOPTIONS",
+                  "-c search_path=public -c synchronous_commit=off "
+                  "-c default_transaction_isolation=serializable"}}},
+        EnvCase{"ServiceFile", {{"PGSERVICE", "quiet"}, {"PGSERVICEFILE", "@dir@/quiet.conf"}}},
+        EnvCase{"HomeServiceFile", {{"PGSERVICE", "quiet"}, {"HOME", "@dir@/home"}}},
+        EnvCase{"Together",
+                {{"PGTZ", "Pacific/Auckland"},
+                 {"PGDATESTYLE", "German"},
+                 {"PGGEQO", "off"},
+                 {"PGOPTIONS", "-c synchronous_commit=off"},
+                 {"PGSERVICE", "quiet"},
+                 {"PGSERVICEFILE", "@dir@/quiet.conf"}}}),
+    [](const ::testing::TestParamInfo<EnvCase>& p) { return std::string(p.param.name); });
+
 // Without a password in POSTGRES_PASSWORD the job logs in without one, even where libpq would find
-// the right one in a variable or a password file.
+// the right one in a variable, a password file or a service file.
 class NoPasswordFromElsewhere : public PostgresEnvironment, public ::testing::WithParamInterface<EnvCase> {};
 
 TEST_P(NoPasswordFromElsewhere, TheLoginFailsWithThePingsFatalLine) {
@@ -167,7 +250,12 @@
 INSTANTIATE_TEST_SUITE_P(PasswordSources, NoPasswordFromElsewhere,
                          ::testing::Values(EnvCase{"PasswordFile", {{"PGPASSFILE", "@dir@/right.pgpass"}}},
                                            EnvCase{"HomePgpass", {{"HOME", "@dir@/home"}}},
-                                           EnvCase{"PasswordVariable", {{"PGPASSWORD", "@password@"}}}),
+                                           EnvCase{"PasswordVariable", {{"PGPASSWORD", "@password@"}}},
+                                           EnvCase{"ServiceFile",
+                                                   {{"PGSERVICE", "login"},
+                                                    {"PGSERVICEFILE", "@dir@/login.conf"}}},
+                                           EnvCase{"HomeServiceFile",
+                                                   {{"PGSERVICE", "login"}, {"HOME", "@dir@/home"}}}),
                          [](const ::testing::TestParamInfo<EnvCase>& p) {
                            return std::string(p.param.name);
                          });
